When retention leaves a file alone or cannot do its work, the result often gives no reason, or a wrong one. Damaged lines of a folder's list vanish silently, as do files whose state the system cannot read and received files that never reach the list. A failed list write says nothing was deleted even after deletions. The result should report each of these cases, say how a listed file differs from the one the backup wrote, and give the true number of deletions. A list whose existence cannot be determined should count as a failure and stay untouched.

Retention decides by comparing a small list with what the folder holds, and the operator learns about those decisions only through the strings collected in `TResultado`. A missing or false string therefore leaves somebody with a folder that grows and no explanation for it. I go through the points where the code takes a decision and check whether the result says so.

The clearest fault is in `gravar`. Its catch block always ends the message with "nada foi apagado em" and the folder. The lambda serves two moments: the write before the deletions and the rewrite after them. In the second moment the sentence can be false. If two old archives in `/b/` are already gone and the disk then refuses the list, the present text claims that nothing was deleted in `/b/`. The new text says "2 arquivo(s) já apagado(s) em /b/".

To get that number I take the size of `r.Apagados` before the first write and subtract it when a write fails. The difference is necessary because `r` is passed in by reference and also collects the results of other folders, so its total would blame this folder for deletions made elsewhere. When the difference is 0 the old wording is still right, and it stays exactly as it is.

The second gap is in reading the list. `LerLista` skips a line with the wrong number of fields, a line with an invalid file entry and a last line without its line break, and it tells nobody. Skipping is the right policy, because a file that is not reliably recorded must not be deleted. The silence is the problem: the next write of the list contains only the runs that were read, so the damaged line disappears and its files remain without an owner.

Take `/b/.velbrak-diario-0000abcd.lista` with a second line holding `2021-09-08T15:30:00`, `2109081530.zip` and `1000`, separated by tabs, with the modification time lost. That is 3 fields, the test `c.size() < 4` is true, and today the loop just continues. With the change the run is still skipped, but `Mantidos` gains a message that names the list, line 2, the run of `2021-09-08T15:30:00` and the 3 fields found, and says that files cited only by that line stay in the folder.

I include the first field of the line because the line number loses its use once the list is rewritten, while the date of the run still leads to the archives. I give the date only when a tab follows it, since otherwise the field may itself be cut. An unfinished last line that starts with `#` is a comment and produces no message.

`LerLista` is declared in the header and the tests call it with one argument, so its signature and its results have to stay. The parsing moves into an internal `LerLinhas`, which also fills a vector of warnings, and `LerLista` calls it and drops them. The alternative is a second pass over the text just to count bad lines, but that would repeat the format rules in two places that could drift apart. Because `AplicarNaPasta` comes earlier in the file than the parser, a declaration near the top is enough and the parser can stay where it is.

The third gap is in `Estado`. It treats a failed `EstadoEntrada` like a missing entry, and both set `ausente`. For a file of an earlier run this means the entry leaves the list without a word, although the file may still be there. I keep that outcome, because changing which entries survive is a separate decision. `Estado` now also returns the system's error text, and the result records that the file left the list and why.

The files of the current run have a similar hole. When `Estado` gives nothing for a name in `Recebidos`, the name is simply not added to `atual.Arquivos`. Retention can then never delete that file later, and the run gives no hint of it. The new code adds a line to `Falhas` with the reason: the system error, a file that is not in the folder, or an entry that is not a regular file. I choose `Falhas` because the header describes it as what could not be done, and recording a received file is exactly that.

The state of the list itself needs more care. Today `existe` is false both when there is no list and when `EstadoEntrada` cannot tell. In the second case the code goes on as if the folder had never had a list, which contradicts the comment that an unreadable list is never overwritten. I return early with a failure that carries the system's text. This is the one place where behaviour changes as well as messages, and it can only lead to fewer writes and deletions.

The existing message for a changed file is correct but thin. "Não é mais o arquivo que o backup gravou" covers a replaced archive, a symbolic link under the same name and a file that was merely touched. These call for different answers from the operator. `Diferenca` adds one sentence: the entry is no longer a regular file, the size changed from one value to another, or the size is the same and the modification date differs.

For example, an archive recorded with 1000 bytes that now has 1200 gets the old sentence followed by "Tamanho gravado: 1000 bytes; agora: 1200 bytes." I leave the old sentence whole at the start, so anything that searches for it still finds it. An exact comparison with the full string would notice the extra text. I do not print the two timestamps, because the list stores them as nanoseconds and the raw numbers would help few readers.

Callers will see more strings in `Mantidos` and `Falhas`, and `backup/run/RetencaoExecucao.cpp` receives them through `Aplicar`. If it turns a non-empty `Falhas` into a warning status, which still has to be checked, a received file that could not be recorded now raises that status. I consider that correct. Damaged lines go to `Mantidos` instead, because their effect is that files are left alone and the rest of the retention still works.

Tests should pin down four things. A list with one damaged line and one good line yields a single new message with the right line number, and `LerLista` still returns only the good run. A listed file that is altered to another length reports both sizes. A name in `Recebidos` with no file behind it appears in `Falhas`. The write failure after deletions is harder to provoke, since the first write has to succeed and the second has to fail, so I would check that count by reading the code unless the tests can substitute the platform layer.

@@ -137,10 +137,26 @@
   return r;
 }
 
+// The runs of a list's text, as LerLista gives them; avisos gets one text for each line that
+// could not be read: its number, its run when known, and the reason.
+std::vector<TExecucaoGravada> LerLinhas(const std::string& texto, std::vector<std::string>& avisos);
+
+// How what is now under a listed name differs from the file the run wrote.
+std::string Diferenca(const TArquivoGravado& gravado, const std::optional<TArquivoGravado>& agora) {
+  if (!agora) return "O nome agora não é de um arquivo comum.";
+  if (agora->Tamanho != gravado.Tamanho)
+    return "Tamanho gravado: " + std::to_string(gravado.Tamanho) +
+           " bytes; agora: " + std::to_string(agora->Tamanho) + " bytes.";
+  return "O tamanho é o mesmo, mas a data da modificação é outra.";
+}
+
 // What the folder holds under a name now: a regular file (not a link) with its size and time.
-std::optional<TArquivoGravado> Estado(const std::string& caminho, bool& ausente) {
+// When the system cannot tell, the name counts as absent and erro gets the system's text.
+std::optional<TArquivoGravado> Estado(const std::string& caminho, bool& ausente, std::string& erro) {
   ausente = false;
+  erro.clear();
   const auto st = plataforma::EstadoEntrada(caminho, false);
+  if (!st) erro = plataforma::TextoSistemaErro(plataforma::UltimoErro());
   if (!st || st->tipo == plataforma::TTipoEntrada::Falta) {
     ausente = true;
     return std::nullopt;
@@ -175,11 +191,22 @@
   const std::string lista = CaminhoLista(d.Pasta, p.Trabalho);
   std::vector<TExecucaoGravada> execucoes;
   const auto estadoLista = plataforma::EstadoEntrada(lista, false);
-  const bool existe = estadoLista && estadoLista->tipo != plataforma::TTipoEntrada::Falta;
+  if (!estadoLista) {
+    // There may be a list: like one that cannot be read, it is not overwritten.
+    r.Falhas.push_back("Retenção: a lista " + lista + " não pôde ser consultada (" +
+                       plataforma::TextoSistemaErro(plataforma::UltimoErro()) +
+                       "); nada foi apagado em " + d.Pasta);
+    return;
+  }
+  const bool existe = estadoLista->tipo != plataforma::TTipoEntrada::Falta;
   {
     if (existe) {
       try {
-        execucoes = LerLista(plataforma::LerArquivoInteiro(lista));
+        std::vector<std::string> avisos;
+        execucoes = LerLinhas(plataforma::LerArquivoInteiro(lista), avisos);
+        for (const auto& aviso : avisos)
+          r.Mantidos.push_back("Retenção: na lista " + lista + ", " + aviso +
+                               "; os arquivos que só ela cita ficam na pasta.");
       } catch (const std::exception& e) {
         // A list that cannot be read is never overwritten: what it records would be lost.
         r.Falhas.push_back("Retenção: a lista " + lista + " não pôde ser lida (" + e.what() +
@@ -193,7 +220,13 @@
   atual.Quando = p.Quando.empty() ? Agora() : p.Quando;
   for (const auto& nome : d.Recebidos) {
     bool ausente = false;
-    if (auto a = Estado(d.Pasta + nome, ausente)) atual.Arquivos.push_back(*a);
+    std::string erro;
+    if (auto a = Estado(d.Pasta + nome, ausente, erro)) {
+      atual.Arquivos.push_back(*a);
+      continue;
+    }
+    if (erro.empty()) erro = ausente ? "não está na pasta" : "não é um arquivo comum";
+    r.Falhas.push_back("Retenção: " + d.Pasta + nome + " não pôde ser anotado na lista (" + erro + ")");
   }
   auto daExecucaoAtual = [&](const std::string& nome) {
     for (const auto& n : d.Recebidos)
@@ -208,10 +241,15 @@
     for (const auto& a : e.Arquivos) {
       if (daExecucaoAtual(a.Nome)) continue;
       bool ausente = false;
-      auto agora = Estado(d.Pasta + a.Nome, ausente);
+      std::string erro;
+      auto agora = Estado(d.Pasta + a.Nome, ausente, erro);
+      // A file whose state cannot be read is forgotten like one gone, but the result says so.
+      if (!erro.empty())
+        r.Mantidos.push_back(d.Pasta + a.Nome + " saiu da lista: o seu estado não pôde ser lido (" + erro + ").");
       if (ausente) continue;
       if (!agora || agora->Tamanho != a.Tamanho || agora->Modificado != a.Modificado) {
-        r.Mantidos.push_back(d.Pasta + a.Nome + " foi mantido: não é mais o arquivo que o backup gravou.");
+        r.Mantidos.push_back(d.Pasta + a.Nome + " foi mantido: não é mais o arquivo que o backup gravou. " +
+                             Diferenca(a, agora));
         continue;
       }
       seus.push_back(a);
@@ -223,13 +261,18 @@
   if (atual.Arquivos.empty() && !existe) return;
   if (!atual.Arquivos.empty()) execucoes.push_back(atual);
 
+  // The list is written before the deletions and again after them: a failure tells how many
+  // files this folder has lost by then (r also holds those of the other folders).
+  const size_t apagadosAntes = r.Apagados.size();
   auto gravar = [&]() {
     try {
       plataforma::GravarArquivoAtomico(lista, TextoLista(execucoes, p.Trabalho));
       return true;
     } catch (const std::exception& e) {
-      r.Falhas.push_back("Retenção: a lista " + lista + " não pôde ser gravada (" + e.what() +
-                         "); nada foi apagado em " + d.Pasta);
+      const size_t n = r.Apagados.size() - apagadosAntes;
+      r.Falhas.push_back("Retenção: a lista " + lista + " não pôde ser gravada (" + e.what() + "); " +
+                         (n == 0 ? "nada foi apagado em " : std::to_string(n) + " arquivo(s) já apagado(s) em ") +
+                         d.Pasta);
       return false;
     }
   };
@@ -327,18 +370,35 @@
   return p + ".velbrak-" + trabalho + ".lista";
 }
 
-std::vector<TExecucaoGravada> LerLista(const std::string& texto) {
+namespace {
+
+std::vector<TExecucaoGravada> LerLinhas(const std::string& texto, std::vector<std::string>& avisos) {
   std::vector<TExecucaoGravada> r;
   size_t i = 0;
+  size_t numero = 0;
+  auto avisar = [&](const std::string& linha, const std::string& motivo) {
+    // Without a tab after it, the run's date may itself be cut: it is left out.
+    const size_t tab = linha.find('\t');
+    avisos.push_back("a linha " + std::to_string(numero) +
+                     (tab == std::string::npos ? "" : " (execução de " + linha.substr(0, tab) + ")") +
+                     " não pôde ser lida: " + motivo);
+  };
   while (i < texto.size()) {
+    ++numero;
     size_t f = texto.find('\n', i);
     // A last line without its line break was cut short: it is not read.
-    if (f == std::string::npos) break;
+    if (f == std::string::npos) {
+      if (texto[i] != '#') avisar(texto.substr(i), "foi cortada antes do fim");
+      break;
+    }
     const std::string linha = texto.substr(i, f - i);
     i = f + 1;
     if (linha.empty() || linha[0] == '#') continue;
     const auto c = Campos(linha);
-    if (c.size() < 4 || (c.size() - 1) % 3 != 0) continue;
+    if (c.size() < 4 || (c.size() - 1) % 3 != 0) {
+      avisar(linha, "tem " + std::to_string(c.size()) + " campos, e cada arquivo ocupa três depois do primeiro");
+      continue;
+    }
     TExecucaoGravada e;
     e.Quando = c[0];
     bool ok = true;
@@ -349,11 +409,21 @@
       // A name is one file of the folder, never a path.
       ok = nome && tamanho && modificado && !nome->empty() && *nome != "." && *nome != ".." &&
            nome->find('/') == std::string::npos && nome->find('\0') == std::string::npos;
-      if (ok) e.Arquivos.push_back({*nome, *tamanho, *modificado});
+      if (ok)
+        e.Arquivos.push_back({*nome, *tamanho, *modificado});
+      else
+        avisar(linha, "o nome, o tamanho ou a data do arquivo " + std::to_string((k + 2) / 3) + " não é válido");
     }
     if (ok) r.push_back(std::move(e));
   }
   return r;
+}
+
+}  // namespace
+
+std::vector<TExecucaoGravada> LerLista(const std::string& texto) {
+  std::vector<std::string> avisos;
+  return LerLinhas(texto, avisos);
 }
 
 std::string TextoLista(const std::vector<TExecucaoGravada>& execucoes, const std::string& trabalho) {
